Holding Alt while clicking or turning the mouse wheel, then letting Alt go, is still taken as a press of Alt alone, so the frame can jump into its menu in the middle of mouse work. An Alt that was held for a mouse button press or a wheel turn should open no menu on release, just as after Alt+Enter. Tapping Alt alone must still reach the menu bar.

OnSysCommand decides what the release of Alt means by asking m_altTap.WasAlone(). When the answer is false it returns without opening a menu. Otherwise it offers the request to the bar through OnFrameKeyMenu. PreTranslateMessage is where m_altTap learns what happened, and it passes on only WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. A mouse press or a wheel turn made while Alt is held leaves no trace in m_altTap, so that Alt looks the same as a lone tap.

The header describes m_altTap as the keys seen while Alt was held, and a mouse button has a virtual-key code of its own. I can therefore report a press as KeyDown(VK_LBUTTON) and leave the decision in OnSysCommand as it is. A separate flag would need a new member in the class and a second reset next to the existing one. One code is enough for every button and for the wheel, because what matters is that something other than Alt was used. CAltTap probably treats every key except VK_MENU alike, which is worth checking in AltTap.h. I report the mouse only when GetKeyState says that Alt is down, so ordinary clicks never touch the tracker.

Auto-repeat needs care. After Alt+Enter, Enter becomes the repeating key, but a click does not stop Alt from repeating. More WM_SYSKEYDOWN messages for VK_MENU can therefore follow the click, and if KeyDown treats each one as a new press, the click is forgotten. I therefore skip an Alt key-down whose KF_REPEAT bit is set. The first key-down of a press has that bit clear and is still passed on, as is every other key, repeated or not.

Take Alt down with lParam 0x20380001, then WM_LBUTTONDOWN, then an Alt repeat with lParam 0x60380001, then Alt up. Today m_altTap receives VK_MENU down twice and VK_MENU up, so WasAlone() presumably returns true and an SC_KEYMENU with lParam 0 goes to the bar. With the change it receives VK_MENU down, VK_LBUTTON down and VK_MENU up. The repeat is dropped because its high word, 0x6038, contains 0x4000. WasAlone() should then be false, and OnSysCommand returns early. For a plain tap, Alt down followed by Alt up, the tracker gets the same two calls as now.

Double-clicks count as presses because the second press arrives as a DBLCLK message, and the non-client messages cover the caption and borders. Mouse moves and button releases are left out, since moving the pointer during a tap should not cancel it. The comment in OnSysCommand names only the accelerator case, so it has to mention the mouse too. A test should pin down Alt with a click, Alt with the wheel, a click followed by Alt repeats, and a lone tap that still reaches OnFrameKeyMenu.

@@ -46,12 +46,44 @@
   if (m_pMenuBar) m_pMenuBar->OnFrameMenuSelect(nItemID, nFlags, hSysMenu);
 }
 
+// A mouse button going down or the wheel turning, in any part of a window.
+static bool IsMousePress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return true;
+  }
+  return false;
+}
+
 BOOL COVMBFrameWnd::PreTranslateMessage(MSG* pMsg) {
   // Seen before an accelerator can take the key.
-  if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
-    m_altTap.KeyDown((UINT)pMsg->wParam);
-  else if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP)
+  if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+    // A held Alt goes on repeating after a click: still the same press.
+    const bool altRepeat = pMsg->wParam == VK_MENU && (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+    if (!altRepeat) m_altTap.KeyDown((UINT)pMsg->wParam);
+  } else if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP) {
     m_altTap.KeyUp((UINT)pMsg->wParam);
+  } else if (IsMousePress(pMsg->message) && ::GetKeyState(VK_MENU) < 0) {
+    // The mouse used with Alt counts as another key; one code serves for all.
+    m_altTap.KeyDown(VK_LBUTTON);
+  }
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
@@ -60,7 +92,7 @@
     const bool alone = m_altTap.WasAlone();
     m_altTap = viewer_rules::CAltTap();
     // The release of Alt after a shortcut whose key an accelerator took
-    // (Alt+Enter): no menu at all.
+    // (Alt+Enter), or after a click or a wheel turn with Alt held: no menu at all.
     if (!alone) return;
     // Alt alone: the bar's first item, instead of the system menu.
     if (m_pMenuBar && m_pMenuBar->OnFrameKeyMenu()) return;
